quellan_start_bench is silent about several things that spoil a run. A misspelt option is ignored, a malformed number is read as whatever digits it starts with, and a scene that is missing from the data folder is skipped. A report file that cannot be opened ends the run with no reason given. For tracks the optimum does not certify, it keeps only a yes or no, not how the optimum ended. Please have it say these things on stderr and leave the tables as they are. `--repeat` without dinosaur data should stop with a message and exit status 1.

This program exists to compare starts, so its output is only useful when I know what it measured. Today several inputs change what is measured without a word. The option loop in `main` is a row of independent `if` tests, and an argument that matches none of them falls through. The number options go through `std::atoi`, which cannot report that its text was malformed.

Take the arguments `--data DIR --quick`, with a space where the program wants an equals sign. Under the present lines neither `--data` nor `DIR` matches a test, so `data` stays empty and the scene loop breaks on its first pass. Nothing explains why the real scenes are missing. Under the new lines, stderr gets `unknown option --data ignored`, then `unknown option DIR ignored`, then a line saying that without `--data=DIR` the dinosaur and house scenes are left out.

The second example is `--rounds=5x`. `std::atoi` gives 5 and the run proceeds as if that had been asked for. The new code still gives 5, but also prints that `--rounds=5x` is not a whole number and is read as 5. With `--rounds=abc` the value is 0, which the later line raises to 1. Both steps are now announced, the first by the number reader and the second where `rounds` is raised.

I considered making a bad option fatal. That would be stricter, but a command line that carries a stray argument runs today, and a script may depend on it. A message followed by the same behaviour gives the person at the terminal what they need without breaking such a script. The same reasoning keeps the value of a malformed number as it is instead of falling back to the default.

The number reader is a small lambda in front of the loop, because only that loop needs it. It uses `std::strtol` in base 10 and looks at where parsing stopped. Either no digits were consumed, or something follows them, and both cases get the message. It does not test for values too large for an `int`, which are unlikely for options such as a core or a count of rounds. The chain becomes `else if`, so that a final `else` can catch what is left; the prefixes exclude one another, so each argument still sets the same variable.

The report file is the next silent case. When `std::fopen` fails for `--md`, `main` returns 1 and prints nothing, so a missing directory and a read-only one look alike. The exit status is right and I keep it. I add the path and `std::strerror(errno)`, which needs `<cerrno>`; `errno` is read in the statement right after the failed open, so no other call can overwrite it.

Missing scenes have two causes that deserve different words. With no `--data` at all, the loop over the two sequences breaks at once, and one line before the loop covers both of them. With a folder given but no usable tracks in it, `T.empty()` skips the sequence, and the message names the sequence and the folder. Neither case becomes an error, because the program can still have other problems to time.

The `--repeat` mode is different, because the dinosaur is all it measures. The library returns an empty scene when the files are not there, and the present code hands that straight on to the runner. With `threads` above 1 it first goes to `repeated(d0, 100000)`, which copies a scene until it has enough points. Starting from a scene with no points, that probably never finishes. On one thread, the time per track is probably a division by zero points, and a script that reads the line would get a useless number.

So that branch checks `d0` as soon as it is loaded, before `repeated` can see it. If there are no points or no observations, it prints what is needed and where it looked, and returns 1. This is the one place where the exit status may differ from today, and I think a failure is correct: there is no measurement to report. With data present the check is false and the branch carries on as before.

The remaining gap is in the measurements themselves. `outcome` holds `certified` as a count, and `track_certified` holds a yes or no for each track of the last round. The optimum returns much more than that. `optstatus` separates `exactfit`, which is a good result without a relative gap, from `iterlimit`, `unbounded`, `notcertified` and others that point at a poor start or hard geometry. Collapsing all of them into 0 loses exactly what I would want to know when one start certifies fewer tracks than another.

I therefore store the status itself in place of the flag. Whether a track was certified still follows from it, so nothing is lost. It is also the cheapest way: the assignment sits inside the timed loop, and it remains one `int` written per track in the last round. Appending to a list of failures there would add allocations to a figure the program is meant to measure. `cert` and `iters` are accumulated just as they were.

The summary is built in `say_uncertified`, which `table` calls after `measure` has returned, so neither its counting nor its printing is timed. For each start it counts the tracks per status and remembers the first one. It then prints a single line only when some track was not certified. If a set of 40 tracks has two `exactfit` results, the first at index 7 with 3 views, the line ends `2 of 40 tracks not certified: 2 exactfit (first: track 7, 3 views)`. The index is the 0-based place in the measured tracks, which the comment states, since a number from the data file could be confused with it.

I send all of this to stderr and not to `f`. The tables are markdown that someone may keep or compare, and lines that appear only on some runs would get in the way. Standard output also carries the single line of `--repeat`, which has to stay easy to parse. The `quellan_start_bench:` prefix makes the messages recognisable when both streams share a terminal. `quellan::statusname` supplies the status names, so there is no second list of them to keep in step.

A test should pin down the command line first. An unknown option should give a message and leave the exit status alone, and `--rounds=5x` should warn and still run five rounds. `--repeat=3` with an empty folder should exit with 1 and print nothing on standard output, both with and without `--threads=4`. An `--md` path in a directory that does not exist should exit with 1 and name the path. A run where every track is certified should produce no summary line at all.

@@ -28,7 +28,11 @@
 // --repeat=R times the default scene call on the dinosaur alone, R times (one line: median and
 // least time a track, certified tracks): for a profiler, or builds timed against each other;
 // with --threads=T, the dinosaur repeated to 10^5 points on T threads instead.
+//
+// On stderr, beside the tables: options that are not known, numbers that are not whole, scenes
+// that are not found, and for each start how the optimum ended on the tracks it did not certify.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +188,7 @@
 struct outcome {
     std::vector<double> t_start, t_opt;  // per round, seconds over all tracks
     int failed = 0, behind = 0, certified = 0, iters = 0;
-    std::vector<int> track_certified;
+    std::vector<int> track_status;   // per track, the optimum's optstatus in the last round
     std::vector<double> track_time;  // per track, the optimum's time in the last round
 };
 
@@ -214,7 +218,7 @@
             int cert = 0, iters = 0;
             const bool last = r == rounds - 1;
             if (last) {
-                o.track_certified.assign(T.size(), 0);
+                o.track_status.assign(T.size(), 0);
                 o.track_time.assign(T.size(), 0);
             }
             for (std::size_t i = 0; i < T.size(); ++i) {
@@ -225,7 +229,7 @@
                 const bool ok = q.status == quellan::optstatus::certified;
                 cert += ok;
                 iters += q.iters;
-                if (last) o.track_certified[i] = ok;
+                if (last) o.track_status[i] = static_cast<int>(q.status);
             }
             const double t2 = now();
             o.t_start.push_back(t1 - t0);
@@ -271,8 +275,38 @@
     return T;
 }
 
+// Says on stderr, one line a start, how the optimum ended on the tracks it did not certify: the
+// count of each status and the first such track (its 0-based place in T, and its views). A start
+// with every track certified gets no line.
+void say_uncertified(const std::string& name, const std::vector<track>& T,
+                     const std::vector<outcome>& o) {
+    const int n_status = static_cast<int>(quellan::optstatus::badgap) + 1;
+    for (int c = 0; c < n_cand; ++c) {
+        std::vector<int> count(n_status);
+        std::vector<std::size_t> first(n_status);
+        for (std::size_t i = 0; i < T.size(); ++i) {
+            const int s = o[c].track_status[i];
+            if (count[s]++ == 0) first[s] = i;
+        }
+        std::string line;
+        for (int s = 0; s < n_status; ++s) {
+            const quellan::optstatus status = static_cast<quellan::optstatus>(s);
+            if (status == quellan::optstatus::certified || count[s] == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(count[s]) + " " + quellan::statusname(status) +
+                    " (first: track " + std::to_string(first[s]) + ", " +
+                    std::to_string(T[first[s]].p.m) + " views)";
+        }
+        if (line.empty()) continue;
+        std::fprintf(stderr, "quellan_start_bench: %s, start %s: %zu of %zu tracks not certified: %s\n",
+                     name.c_str(), cand_name[c],
+                     T.size() - static_cast<std::size_t>(o[c].certified), T.size(), line.c_str());
+    }
+}
+
 void table(std::FILE* f, const std::string& name, const std::vector<track>& T, int rounds) {
     const std::vector<outcome> o = measure(T, rounds);
+    say_uncertified(name, T, o);
     const double n = static_cast<double>(T.size());
     std::fprintf(f, "**%s**: %zu tracks, median of %d rounds, per track:\n\n", name.c_str(),
                  T.size(), rounds);
@@ -431,14 +465,27 @@
     int rounds = 9;
     bool quick = false;
     int threads = 0, repeat = 0, pin = -1;
+    // The number after the '=' of an option: its leading digits, and a message when they are not
+    // the whole of it.
+    const auto number = [](const char* arg) {
+        const char* const text = std::strchr(arg, '=') + 1;
+        char* end = nullptr;
+        const int v = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || *end != '\0')
+            std::fprintf(stderr, "quellan_start_bench: %s: not a whole number, read as %d\n", arg,
+                         v);
+        return v;
+    };
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--data=", 7) == 0) data = argv[k] + 7;
-        if (std::strncmp(argv[k], "--md=", 5) == 0) md = argv[k] + 5;
-        if (std::strncmp(argv[k], "--rounds=", 9) == 0) rounds = std::atoi(argv[k] + 9);
-        if (std::strcmp(argv[k], "--quick") == 0) quick = true;
-        if (std::strncmp(argv[k], "--threads=", 10) == 0) threads = std::atoi(argv[k] + 10);
-        if (std::strncmp(argv[k], "--repeat=", 9) == 0) repeat = std::atoi(argv[k] + 9);
-        if (std::strncmp(argv[k], "--pin=", 6) == 0) pin = std::atoi(argv[k] + 6);
+        const char* const arg = argv[k];
+        if (std::strncmp(arg, "--data=", 7) == 0) data = arg + 7;
+        else if (std::strncmp(arg, "--md=", 5) == 0) md = arg + 5;
+        else if (std::strncmp(arg, "--rounds=", 9) == 0) rounds = number(arg);
+        else if (std::strcmp(arg, "--quick") == 0) quick = true;
+        else if (std::strncmp(arg, "--threads=", 10) == 0) threads = number(arg);
+        else if (std::strncmp(arg, "--repeat=", 9) == 0) repeat = number(arg);
+        else if (std::strncmp(arg, "--pin=", 6) == 0) pin = number(arg);
+        else std::fprintf(stderr, "quellan_start_bench: unknown option %s ignored\n", arg);
     }
     const affinity cpus;
     if (pin >= 0 && !cpus.pin(pin)) {
@@ -450,6 +497,12 @@
         // each other (one line: the median and least time a track).
         // With --threads=T: the scene repeated to 10^5 points on T threads, never pinned.
         const qtable::scenedata d0 = qtable::load_scenedata(data.c_str(), "dinosaur");
+        if (d0.N < 1 || d0.K < 1) {
+            std::fprintf(stderr,
+                         "quellan_start_bench: --repeat needs the dinosaur scene: not found (%s)\n",
+                         data.empty() ? "no --data=DIR" : data.c_str());
+            return 1;
+        }
         const qtable::scenedata d = threads > 1 ? repeated(d0, 100000) : d0;
         if (threads > 1) cpus.release();
         runner r(d, 2, threads > 1 ? threads : 1);
@@ -464,14 +517,29 @@
                     1e6 * *std::min_element(t.begin(), t.end()) / n, r.certified());
         return 0;
     }
-    if (rounds < 1) rounds = 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "quellan_start_bench: %d rounds asked for, 1 is run\n", rounds);
+        rounds = 1;
+    }
     std::FILE* out = md.empty() ? stdout : std::fopen(md.c_str(), "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "quellan_start_bench: cannot write %s: %s\n", md.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (data.empty())
+        std::fprintf(stderr,
+                     "quellan_start_bench: no --data=DIR: the dinosaur and house scenes are left "
+                     "out\n");
     for (const char* seq : {"dinosaur", "house"}) {
         if (data.empty()) break;
         const qtable::scenedata d = qtable::load_scenedata(data.c_str(), seq);
         const std::vector<track> T = tracks_of_scene(d);
-        if (T.empty()) continue;
+        if (T.empty()) {
+            std::fprintf(stderr, "quellan_start_bench: no usable tracks of %s in %s: left out\n",
+                         seq, data.c_str());
+            continue;
+        }
         table(out, seq, T, rounds);
         scenes(out, d, seq, rounds, threads, cpus, pin);
         if (quick) break;
